When a check in the JACK device tests fails, it should say why and end cleanly. Today a wait that times out reports only "false" after 20 seconds, a refused JACK client leaves no reason, and a device that did not start is noticed only through later checks. A check that ends a test early can also leave JACK's thread running slices on variables that are already gone, which may crash the process and hide the real failure. Failures should name what was missing and how far things had come, and leave the process intact.

These tests drive a real server, so most of what can go wrong is a matter of timing or environment: a loaded machine, a client that the server refuses, a sync handshake that never completes. Such a failure is hard to repeat, so the text of the first one has to carry the diagnosis. At present it carries very little, and on some paths the process may not survive long enough to print it properly.

The central piece is `eventually`, which polls a condition every 10 milliseconds and returns a plain `bool`. Once `steady_clock` passes the 20-second deadline it returns `false`, and `ASSERT_TRUE` can print only the source text of the call and the value false. The counters that the condition read are still in scope at that moment, but their values are lost.

Take the wait for `transport.started.load() == 1` after `device.startTransport(transport)`. Suppose JACK stays in Starting, so that `starting` is 1 and both `started` and `stopped` are 0. Under the present lines the report is the expression and false. It reads the same whether the device stopped cycling, JACK fell back to Stopped, or the follower never answered the sync call. Those are three different faults, and each would send me to a different piece of code.

I therefore want `eventually` to return `testing::AssertionResult` and to take two more arguments: a phrase for what is awaited, and a function that describes the state at the time-out. For the same input the failure then reads "no start of the engine's playback within 20 s; starting 1, started 0, stopped 0; JACK starting", followed by the device's own figures. If those figures show zero cycles, the process callback never ran. If they show thousands, the handshake is the suspect.

An alternative is to leave `eventually` alone and stream a message after each `ASSERT_TRUE`. That would work, because googletest evaluates the streamed part only on failure. However, the time-out and the phrase would then be repeated by hand at each wait, and the next wait somebody writes could silently go without them. With required parameters a bare wait does not compile, which is the stronger arrangement for a helper that is private to these tests.

The state has to be a function and not a ready string. Arguments are evaluated before the wait begins, so a string would describe the situation 20 seconds before the failure. The function runs once, after the deadline has passed, on the test's thread. That thread is also the right one for `isActivated`, which reads a plain `bool` belonging to the model thread, while `cycles`, `resizedCycles` and `lateCycles` are atomic loads.

For the transport waits I also want JACK's own view, because the three counters show only what the device passed on. `transportQuery` is already among the functions the library loads, and JACK accepts a null position when only the state is wanted. I give names to the stopped, rolling and starting states, and anything else reads as "in another state", since these tests have no use for a finer distinction.

The second gap is in `openClient`. It passes a `jack_status_t` to `clientOpen` and then never looks at it. When the server refuses the client, the test source returns null and the device is left to cope. Whatever the device reports next cannot contain JACK's reason, because only this function has the status. A non-fatal failure at that point, with the text from `jackStatusText`, keeps the reason and still hands the device the same null pointer. It fires only when the client is null, because a status can carry informational bits for a client that opened properly.

The third gap is the step from `startDevice` to the first checks. The engine's contract is that a device which throws while starting has its message printed on standard output, and the exception goes no further. So `startDevice` returns normally, and in the second test the next thing to happen is a full 20-second wait for slices that cannot come. Asserting `isActivated` straight afterwards fails at once and points the reader to standard output, where the reason was printed. On a healthy run this holds already, since the connections that the first test expects are made only while the device is activated.

The last problem is the most serious, because it can destroy the message. A failing `ASSERT_` returns from the test body while the device is still running. Locals are destroyed in reverse order of declaration, and in the first test `storage` is declared after `engine`, so the vector is freed first. Until the engine's destructor has stopped the device, JACK's thread can still run `root->body`, which builds its buffer in `storage.data()`. That is a write to freed memory. In the second test `stopping`, `slices` and `lateSlices` have the same order, and the body reads and increments them.

Moving these declarations above the engine fixes the lifetimes but not the whole exit path. `BareEngine` implements functions that are pure virtual in the engine, such as `transportPosition`. The base destructor does stop the device, but by then the derived part is gone, and a slice that is still running would probably reach a pure virtual function and end the process. So `BareEngine` needs a destructor of its own that releases the device while it is still complete. When a test has already called `releaseDevice`, `device()` is null and the destructor does nothing, so `reports.closed` is still 1 where it is checked.

I considered a separate guard object in each test that calls `releaseDevice` on the way out. It would have to be declared after everything the body captures, which is the same ordering trap in another form. Putting the release in `BareEngine` covers both tests, and it covers the case where `start` throws, since `releaseDevice` closes the device only if it is open. The other objects that the device reaches, namely `reports`, `source` and `transport`, already stand before the engine, so they outlive the release.

The ramp comparison deserves a little more context too. It prints the frame index and the two values, but a dropped cycle and a wrong sample look alike from those. Suppose the sample at index 300 jumps by 257/4096 instead of 1/4096. The present message gives "frame 300" with the two values. Adding the device's figures shows whether cycles ran late or came with a changed size, which is the first question I would ask about such a jump of a whole 256-frame period.

Conditions, thresholds and time-outs all stay as they are: more than 2048 captured samples, more than 4 slices, and each transport counter at exactly 1. A passing run therefore checks what it checked before, plus the activation after each start. I do not add a test that provokes a time-out, because it would cost 20 seconds on each run to examine a message. What should be confirmed by hand is that a deliberately false condition prints its state, and that the process then goes on to the next test.

@@ -22,15 +22,21 @@
 using namespace engine::devices;
 using base::core::String;
 
-bool eventually(const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Waits until `condition` holds, for at most 20 seconds. A failure says what was awaited and, from
+// `state` (asked once, after the time-out), how far things had come by then.
+testing::AssertionResult eventually(const char* awaited, const std::function<bool()>& condition,
+                                    const std::function<std::string()>& state)
+{
+    constexpr std::chrono::seconds patience(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "no " << awaited << " within " << patience.count() << " s; " << state();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The client the device opens, as the host interface would hold it.
@@ -47,6 +53,9 @@
         if (!client_) {
             jack_status_t status{};
             client_ = jack().clientOpen("device-test", JackNoStartServer, &status);
+            // Only the status tells why there is no client, and the device never sees it.
+            if (!client_)
+                ADD_FAILURE() << "no JACK client for the device: " << jackStatusText(std::uint32_t(status));
         }
         return client_;
     }
@@ -92,6 +101,13 @@
 class BareEngine final : public engine::Engine
 {
 public:
+    // A check that ends its test early leaves the device running: it goes while this class's
+    // overrides are still there for the slice that JACK's thread may be in.
+    ~BareEngine() override
+    {
+        if (device())
+            releaseDevice();
+    }
     std::int32_t sliceSize(std::int32_t deviceFrames) override { return deviceFrames; }
     double transportPosition() override { return 0; }
     void reportOverload() override {}
@@ -110,8 +126,35 @@
     void stopPlaybackAndReport() noexcept override { stopped.fetch_add(1); }
     void announceStarting() noexcept override { starting.fetch_add(1); }
 
+    // The counts, for the message of a failed check.
+    std::string counts() const
+    {
+        return "starting " + std::to_string(starting.load()) + ", started " +
+               std::to_string(started.load()) + ", stopped " + std::to_string(stopped.load());
+    }
+
     std::atomic<int> starting{0}, started{0}, stopped{0};
 };
+
+// How the device is doing, for the message of a failed check; the test's thread.
+std::string describe(const JackIoDevice& device)
+{
+    return std::string(device.isActivated() ? "device activated" : "device not activated") + ", cycles " +
+           std::to_string(device.cycles()) + ", resized " + std::to_string(device.resizedCycles()) +
+           ", late " + std::to_string(device.lateCycles());
+}
+
+// JACK's own transport state, for the same messages.
+const char* transportStateName(jack_transport_state_t state)
+{
+    if (state == JackTransportStopped)
+        return "stopped";
+    if (state == JackTransportRolling)
+        return "rolling";
+    if (state == JackTransportStarting)
+        return "starting";
+    return "in another state";
+}
 
 AudioBusSettings bus(const char* name, std::vector<std::int32_t> channels)
 {
@@ -140,10 +183,11 @@
     Reports reports;
     TestClientSource source;
     CountingTransport transport;
+    // Before the engine, as all that its slices use: they may run until the engine goes.
+    std::vector<std::byte> storage(engine::AudioBuffer::byteSize(1024, 2) + 64);
     BareEngine engine;
     auto* root = new engine::testsupport::RecordingRoot;
     root->keepSlices = false;
-    std::vector<std::byte> storage(engine::AudioBuffer::byteSize(1024, 2) + 64);
     root->body = [&](const engine::BlockContext& context) {
         engine::AudioBuffer* buffer = engine::AudioBuffer::placeAt(storage.data(), context.frames, 2);
         buffer->stride = 2;
@@ -162,6 +206,8 @@
     auto& device = *static_cast<JackIoDevice*>(engine.device());
     engine.start();
     engine.startDevice();
+    // A device that cannot start has its reason printed; startDevice returns all the same.
+    ASSERT_TRUE(device.isActivated()) << "the device did not start; standard output has its reason";
 
     // Open: the server's format reported once; the ports named after the buses, one per mapped
     // channel; each connection tried and its state reported by its place in the settings.
@@ -178,26 +224,38 @@
                                                         "output 1 software", "output 2 failed"}));
     EXPECT_TRUE(device.isInputPhysical(2));
     // The server computes latencies on its own thread a little after the connections.
-    EXPECT_TRUE(eventually([&] { return device.inputLatency(2) > 0; }));
+    EXPECT_TRUE(eventually(
+        "latency above 0 on input channel 2", [&] { return device.inputLatency(2) > 0; },
+        [&] { return "latency " + std::to_string(device.inputLatency(2)) + "; " + describe(device); }));
 
     // The engine's ramp reaches the other client frame by frame.
-    ASSERT_TRUE(eventually([&] { return probe.captured() > 2048; }));
+    ASSERT_TRUE(eventually(
+        "more than 2048 samples at the other client", [&] { return probe.captured() > 2048; },
+        [&] { return "captured " + std::to_string(probe.captured()) + "; " + describe(device); }));
     const std::vector<float> samples = probe.samples();
     for (std::size_t i = 1; i < 2048; ++i) {
         const float expected = samples[i - 1] == 1.0f ? 1.0f / 4096.0f : samples[i - 1] + 1.0f / 4096.0f;
-        ASSERT_EQ(samples[i], expected) << "frame " << i;
+        ASSERT_EQ(samples[i], expected) << "frame " << i << "; " << describe(device);
     }
 
     // JACK's transport, started by another client: the device's sync call announces the start and
     // holds JACK in Starting until the engine's transport is ready; then it rolls and stops.
+    const auto transportState = [&] {
+        return transport.counts() + "; JACK " + transportStateName(library.transportQuery(other, nullptr)) +
+               "; " + describe(device);
+    };
     library.transportStart(other);
-    ASSERT_TRUE(eventually([&] { return transport.starting.load() == 1; }));
-    EXPECT_EQ(transport.started.load(), 0);
+    ASSERT_TRUE(eventually(
+        "single announcement of the start", [&] { return transport.starting.load() == 1; },
+        transportState));
+    EXPECT_EQ(transport.started.load(), 0) << transportState();
     device.startTransport(transport);
-    ASSERT_TRUE(eventually([&] { return transport.started.load() == 1; }));
-    EXPECT_EQ(transport.starting.load(), 1);
+    ASSERT_TRUE(eventually(
+        "start of the engine's playback", [&] { return transport.started.load() == 1; }, transportState));
+    EXPECT_EQ(transport.starting.load(), 1) << transportState();
     library.transportStop(other);
-    ASSERT_TRUE(eventually([&] { return transport.stopped.load() == 1; }));
+    ASSERT_TRUE(eventually(
+        "stop of the engine's playback", [&] { return transport.stopped.load() == 1; }, transportState));
 
     // Edits arrive as the new record and what changed: a renamed bus renames its ports, a
     // removed one unregisters them.
@@ -232,9 +290,10 @@
         SCOPED_TRACE(round);
         Reports reports;
         TestClientSource source;
-        BareEngine engine;
+        // Before the engine, as all that its slices use: they may run until the engine goes.
         std::atomic<bool> stopping{false};
         std::atomic<int> slices{0}, lateSlices{0};
+        BareEngine engine;
         auto* root = new engine::testsupport::RecordingRoot;
         root->keepSlices = false;
         root->body = [&](const engine::BlockContext&) {
@@ -249,11 +308,20 @@
         engine.setRoot(root);
         engine.setDevice(std::make_unique<JackIoDevice>(source, engine, DeviceSettings{},
                                                         std::make_unique<RecordingHost>(reports), false));
+        const auto& device = *static_cast<const JackIoDevice*>(engine.device());
+        const auto sliceState = [&] {
+            return "slices " + std::to_string(slices.load()) + ", late slices " +
+                   std::to_string(lateSlices.load()) + "; " + describe(device);
+        };
         engine.start();
         engine.startDevice();
-        ASSERT_TRUE(eventually([&] { return slices.load() > 4; }));
+        // As above: without this a device that did not start shows only as a time-out.
+        ASSERT_TRUE(device.isActivated()) << "the device did not start; standard output has its reason";
+        ASSERT_TRUE(eventually(
+            "more than 4 slices", [&] { return slices.load() > 4; }, sliceState));
         stopping.store(true);
-        ASSERT_TRUE(eventually([&] { return lateSlices.load() > 0; }));
+        ASSERT_TRUE(eventually(
+            "slice after the stop was asked for", [&] { return lateSlices.load() > 0; }, sliceState));
         engine.releaseDevice();
         EXPECT_EQ(reports.closed, 1);
         EXPECT_FALSE(engine.lost.load());
